When the frei0r lifetime test fails, its output says too little to find the cause. A frame that stays empty is reported only as "nothing drawn", without the cycle, the host pattern or the instance. A leftover thread shows up only as a wrong count. The resident figures do not show which of the three init/deinit patterns the memory went to, and a sanitizer build skips the memory bound silently. Make the test's output answer these questions and name the GL driver that the bound was decided on. What passes or fails must stay the same.

The test runs 50 cycles that take turns at three host patterns, chosen by n % 3. The pattern is the most useful fact about a failure, because each one calls init and deinit differently. Today the output hardly carries it. The thread check does say "after cycle " and the number, but the reader has to work out the pattern from the remainder. Failures raised inside cycle and updateOnce mention neither the number nor the pattern.

The empty-frame check is the weakest. All calls of updateOnce share one EXPECT_NE, whose message is just "nothing drawn". A DeinitWhileAnotherLives cycle calls it three times: for the first instance, for the second, and for the first again after lib.deinit(). That third call is the one that shows whether an early deinit breaks a living instance, yet its failure reads exactly like the others. Take cycle 13, where 13 % 3 is 1. The times are 0.52, 0.52 and 0.56, so even printing the time would not separate the first two calls. I therefore have the caller say which instance is drawing. For the last call of that cycle, the message becomes "nothing drawn by the first instance after the second's deinit".

For the cycle and the pattern I use SCOPED_TRACE in the loop body instead of passing more arguments down. The trace is attached to every assertion that fails while the iteration is in scope. It therefore covers the load, init and construct checks in cycle as well as the frame check, and cycle keeps its signature. The same failure in cycle 13 then also carries "cycle 13 (deinit while another instance lives)". The wording comes from a small switch over Pattern, so the output does not depend on the reader knowing the order of the enumerators.

The thread check compares two counts. If one thread too many is alive, the numbers prove the leak but do not tell a driver worker from an instance's own GL thread. On Linux each entry of /proc/self/task has a comm file with the thread's name, and threadCount already counts those entries. I list each thread as its id and name, once before the loop and once in the failure message. The ids matter because several threads may have the same name, and a thread that was never named usually carries the name it inherited.

The second listing sits on the right of the assertion's stream, so it is evaluated only on failure and costs a passing run nothing. One limit remains: a thread that is just ending can be counted and then be gone when the names are read. The two lists then look alike, which in itself points to a late exit and not to a lasting leak. The directory iteration uses the error_code overloads, so a directory that cannot be read gives an empty list and does not throw in the middle of a failure report.

The memory figures have a similar gap. The present output gives resident memory after 10 and after 50 cycles, and any growth between them could belong to any pattern. I read the resident size after every cycle and, from cycle index 10 on, add the change to the pattern that has just run. Suppose the process holds 100.0 MiB after the warm-up and every NeverDeinit cycle keeps 1 MiB. Those cycles are 11, 14 and so on up to 47, which makes 13 of them. Today the test prints 100.0 and 113.0 MiB. With the breakdown it also prints +0.0, +0.0 and +13.0 MiB next to the three pattern names, and the culprit is plain.

The change of a single cycle is noisy, since the allocator may return pages late or reuse what an earlier cycle freed. For that reason I sum over the 13 or 14 cycles that each pattern has after the warm-up and print a signed figure, because a sum may well be negative. The subtraction is done in double, as std::size_t would wrap when memory shrinks. The breakdown is printed and not asserted: a bound per pattern would be a new check with a limit I have no basis for. It appears on passing runs too, next to the existing figures, so a slow creep can be seen before it reaches the bound.

residentBoundHolds decides whether the bound applies, and it explains itself only in the zink case. In an AddressSanitizer build it returns false without a word, so I add a line there. Elsewhere it probes a context and looks for "zink" in the renderer. When create() fails, the condition is false and the bound is enforced as on any other driver, again without a trace. I keep that decision as it is, but print the renderer, or the context's error when there is none. The search still requires a created context, so an error text that happens to contain "zink" cannot switch the bound off.

No condition changes. The loop still returns on a fatal failure, the thread count is still compared exactly, the warm-up reading is still taken after the tenth cycle, and EXPECT_LT compares the same two quantities. The additional reads of the resident size go through hostkit::residentBytes, which the loop calls already. It gives 0 where the figure cannot be read, and the breakdown then shows zeros. The one thing to check in the build is std::filesystem, which needs C++17. The test support headers already use nested namespace definitions from that standard, so it is probably available without further settings.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 constexpr int kCycles = 50;
 constexpr int kWarmUp = 10;
+constexpr int kPatterns = 3;  // the values of Pattern
 constexpr unsigned kW = 64;
 constexpr unsigned kH = 48;
 // Room for allocator and driver noise, far below a leaked context, thread
@@ -33,26 +37,54 @@
     NeverDeinit,               // melt
 };
 
+const char* patternName(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::InitAroundEachInstance: return "init and deinit around each instance";
+        case Pattern::DeinitWhileAnotherLives: return "deinit while another instance lives";
+        case Pattern::NeverDeinit: return "never deinit";
+    }
+    return "unknown pattern";
+}
+
+// The threads of this process, each as its id and name, comma-separated.
+std::string threadNames() {
+    std::string list;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!list.empty()) list += ", ";
+        list += it->path().filename().string() + " " + name;
+    }
+    return list;
+}
+
 // Workaround "zink-program-leak" (see the soak tests): zink on lavapipe keeps
 // memory for every program drawn and deleted, and every cycle builds the
 // effect's programs anew, so the resident bound is checked on other drivers.
 bool residentBoundHolds() {
 #ifdef REZODI_TEST_ASAN  // the sanitizer's quarantine keeps freed blocks resident
+    std::printf("Frei0rLifetime: resident memory not bounded with AddressSanitizer\n");
     return false;
 #else
     hostkit::EglContext probe;  // the driver the filter's contexts will get
-    const bool zink = probe.create() && probe.renderer().find("zink") != std::string::npos;
+    const bool created = probe.create();
+    const std::string driver = created ? probe.renderer() : "unknown, no context: " + probe.error();
+    std::printf("Frei0rLifetime: driver %s\n", driver.c_str());
+    const bool zink = created && driver.find("zink") != std::string::npos;
     probe.destroy();
     if (zink) std::printf("Frei0rLifetime: resident memory not bounded on zink (workaround zink-program-leak)\n");
     return !zink;
 #endif
 }
 
-void updateOnce(const Frei0rLibrary& lib, frei0r::Instance instance, double time) {
+// `who` names the instance in the failure message.
+void updateOnce(const Frei0rLibrary& lib, frei0r::Instance instance, double time, const char* who) {
     Frame in(kW * kH, 0xFF4080C0u);
     Frame out(in.size(), 0);
     lib.update(instance, time, in.data(), out.data());
-    EXPECT_NE(out, Frame(in.size(), 0)) << "nothing drawn";
+    EXPECT_NE(out, Frame(in.size(), 0)) << "nothing drawn by the " << who;
 }
 
 void cycle(Pattern pattern, int n) {
@@ -62,14 +94,14 @@
     frei0r::Instance first = lib.construct(kW, kH);
     ASSERT_NE(first, nullptr);
     lib.setDouble(first, "Style", (n % 18) / 17.0);
-    updateOnce(lib, first, 0.04 * n);
+    updateOnce(lib, first, 0.04 * n, "first instance");
     if (pattern == Pattern::DeinitWhileAnotherLives) {
         ASSERT_EQ(lib.init(), 1);
         frei0r::Instance second = lib.construct(kW, kH);
-        updateOnce(lib, second, 0.04 * n);
+        updateOnce(lib, second, 0.04 * n, "second instance");
         lib.destruct(second);
         lib.deinit();
-        updateOnce(lib, first, 0.04 * n + 0.04);
+        updateOnce(lib, first, 0.04 * n + 0.04, "first instance after the second's deinit");
     }
     lib.destruct(first);
     if (pattern != Pattern::NeverDeinit) lib.deinit();
@@ -78,17 +110,31 @@
 TEST(Frei0rLifetime, FiftyCyclesLeaveNoThreadAndNoGrowingMemory) {
     const bool checkResident = residentBoundHolds();
     const int threadsBefore = frei0rtest::threadCount();
+    const std::string namesBefore = threadNames();
     std::size_t residentAfterWarmUp = 0;
+    std::size_t residentBefore = 0;   // after the cycle before
+    double addedMiB[kPatterns] = {};  // by each pattern's cycles after the warm-up
     for (int n = 0; n < kCycles; ++n) {
-        const auto pattern = static_cast<Pattern>(n % 3);
+        const auto pattern = static_cast<Pattern>(n % kPatterns);
+        SCOPED_TRACE(::testing::Message() << "cycle " << n << " (" << patternName(pattern) << ")");
         cycle(pattern, n);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(frei0rtest::threadCount(), threadsBefore) << "after cycle " << n;
-        if (n + 1 == kWarmUp) residentAfterWarmUp = hostkit::residentBytes();
+        ASSERT_EQ(frei0rtest::threadCount(), threadsBefore)
+            << "after cycle " << n << "\nthreads before: " << namesBefore << "\nthreads now: " << threadNames();
+        const std::size_t resident = hostkit::residentBytes();
+        if (n + 1 == kWarmUp) residentAfterWarmUp = resident;
+        if (n >= kWarmUp) {
+            addedMiB[n % kPatterns] += (static_cast<double>(resident) - static_cast<double>(residentBefore)) / 1048576.0;
+        }
+        residentBefore = resident;
     }
     const std::size_t residentAtEnd = hostkit::residentBytes();
     std::printf("Frei0rLifetime: resident %.1f MiB after %d cycles, %.1f MiB after %d\n",
                 residentAfterWarmUp / 1048576.0, kWarmUp, residentAtEnd / 1048576.0, kCycles);
+    for (int p = 0; p < kPatterns; ++p) {
+        std::printf("Frei0rLifetime: %+.1f MiB in the cycles with %s\n", addedMiB[p],
+                    patternName(static_cast<Pattern>(p)));
+    }
     if (checkResident) {
         EXPECT_LT(residentAtEnd, residentAfterWarmUp + kResidentSlack);
     }
